The JPEG input tests repeat the same setup in test after test. Each one encodes the four-block picture for itself, casts vector sizes to int for the engine, and spells out the stream and the owning pointer for a decode. The block check is also told the pixel size by hand, although the image type already fixes it, and the failure cases compare raw pointers that nothing would free if an image did come back. Please state this shared setup once, so that each test shows what it is about. Every existing check, input and tolerance must stay.

The tests here are sound, but the setup hides what they check. Four tests need the same self-contained JPEG, and each writes swf::encode_jpeg(four_blocks(), quality) for itself. The engine takes byte counts as int while the test data lives in std::vector, so static_cast<int>(something.size()) appears in nearly every call. A plain whole-buffer decode costs a memory_stream, a std::unique_ptr with its full type, a reader call and a cast.

The first test shows this best. For each of its two inputs it builds stream s for read_swf_jpeg2 and stream s3 for read_swf_jpeg3, and both calls pass the full size of data as the end. Neither stream is used again after its decode. What the test wants to say is that both readers give the four blocks, with alpha 255 in the rgba case, and the stream variables add nothing to that.

The failure test repeats the same pair of streams and has a small weakness of its own. It compares the raw pointer returned by each reader with nullptr inside EXPECT_EQ. On the expected path there is no image, so nothing is lost. If a reader wrongly returned an image, though, the check would fail and the image would also leak, because nobody owns it. An owning result cures that without touching the check.

I therefore want two small functions, decode_jpeg2 and decode_jpeg3, that take the bytes, make a fresh memory_stream and return an owning pointer. The stream dies when the function returns, which is safe: the decoded images are plain memory with their own pixel buffer and keep no link to the stream. Two functions read better than one template with a reader argument, since the readers differ in name and return type and the test names should keep matching the engine's.

The test about the read bound must not use these functions. It reads s.in.get_position() after the decode and passes an end shorter than the stream, so it needs the stream in its own hands. I could give the functions an optional end and a way to return the position, but that would complicate the simple case for the sake of one test. There I keep memory_stream and the direct read_swf_jpeg2 calls, and shorten only the casts and pointer types.

For the casts, a one-line length(const bytes&) is enough. It does exactly what the repeated expression does, so every call receives the same number. With the gif failure case, whose data has 10 bytes, the present lines pass 10 to the stream and to each reader, and decode_jpeg2 and decode_jpeg3 pass 10 as well. The empty case still gives 0, so the reader still meets an empty source and the expected error text still applies.

The cut stream deserves a check by value, because its arithmetic matters. If the encoded picture took 700 bytes, the present code would compute 700 minus 40, so cut would be 660, while the stream itself would still end at 700. length(jpeg) - 40 gives the same 660, as the conversion to int still happens before the subtraction. The assertion on the position compares against that same cut.

expect_blocks takes a bytes_per_pixel argument next to an image pointer whose type already decides it. The callers pass 3 with rgb images and 4 with rgba images, and nothing stops a later call from mixing them up. For pixel x = 5 of an rgba image, the present arithmetic gives offset 20 when the caller passes 4, but 15 if someone passes 3, which lands in the alpha byte of pixel 3. Both image classes declare a static bytes_per_pixel constant, so the template can read it from image_type. The offset is then 20 for rgba and 15 for rgb whatever the caller writes. A local constant of the same name leaves the pixel arithmetic below it as it stands.

The shared-tables test keeps its shape. Its three sizes are the good image, the 40 bytes of garbage and the good image again, and the loop adds each to end before discarding buffered input. Those values are unchanged when they come from length, so the second step still moves end forward by 40. I leave the explicit reader and stream alone there, because keeping one reader alive across several images is the point of the test.

The log checks need a moment's thought, since engine_log empties the collected text when it is constructed. In the first test and in the failure test, the log object has to exist before any decoding starts, and it still does. Both decodes finish before the log is examined, so the failure test's has_error still searches everything the two readers wrote. The streams now end a little earlier than before, but they are only views over copied data and take no part in logging.

The two pointer aliases, rgb_ptr and rgba_ptr, are worth having because the full type is otherwise repeated at nearly every decode. I make the local pointers const, as no test reseats one. Comparing a std::unique_ptr with nullptr in EXPECT_EQ is already done in the shared-tables test, so the failure checks can take the returned owner directly. ReadsWholeFiles keeps its own bx_file, because image::read_jpeg reads from a file and not from an swf_stream, and its vector stays non-const so that jpeg.data() can still be passed as writable memory.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases keep their strength: both readers run on each good and each bad input, the alpha bytes are still compared with 255, and the position is still held to the given end in the two bound checks. If one of the bad inputs did yield an image, the failure would now name decode_jpeg2 or decode_jpeg3 in the checked expression, and SCOPED_TRACE would still name the case.

@@ -38,11 +38,17 @@
     return img;
 }
 
+// The same picture as a self-contained JPEG stream.
+bytes encoded_blocks() { return swf::encode_jpeg(four_blocks(), quality); }
+
+// The size as the engine takes it: its byte counts and positions are ints.
+int length(const bytes& data) { return static_cast<int>(data.size()); }
+
 // A stream over a copy of data; reads may stop at end.
 struct memory_stream {
     explicit memory_stream(const bytes& d)
-        : data(d), file(flash::memory_buffer, static_cast<int>(data.size()), data.data()), in(&file) {
-        in.set_stream_end(static_cast<int>(data.size()));
+        : data(d), file(flash::memory_buffer, length(data), data.data()), in(&file) {
+        in.set_stream_end(length(data));
     }
     bytes data;
     flash::bx_file file;
@@ -55,8 +61,23 @@
     return out;
 }
 
+using rgb_ptr = std::unique_ptr<flash::image::rgb>;
+using rgba_ptr = std::unique_ptr<flash::image::rgba>;
+
+// The self-contained readers over the whole of data, each with a fresh stream.
+rgb_ptr decode_jpeg2(const bytes& data) {
+    memory_stream s(data);
+    return rgb_ptr(flash::jpeg::read_swf_jpeg2(&s.in, length(data)));
+}
+
+rgba_ptr decode_jpeg3(const bytes& data) {
+    memory_stream s(data);
+    return rgba_ptr(flash::jpeg::read_swf_jpeg3(&s.in, length(data)));
+}
+
 template <class image_type>
-void expect_blocks(const image_type* img, int bytes_per_pixel) {
+void expect_blocks(const image_type* img) {
+    constexpr int bytes_per_pixel = image_type::bytes_per_pixel;
     ASSERT_NE(img, nullptr);
     ASSERT_EQ(img->m_width, side);
     ASSERT_EQ(img->m_height, side);
@@ -76,17 +97,12 @@
 }
 
 TEST(JpegInput, SelfContainedStreamsDecodeWithOrWithoutTheSwfPrefix) {
-    const bytes jpeg = swf::encode_jpeg(four_blocks(), quality);
+    const bytes jpeg = encoded_blocks();
     for (const bytes& data : {jpeg, concat(swf::jpeg_erroneous_header, jpeg)}) {
         testsupport::engine_log log;
-        memory_stream s(data);
-        std::unique_ptr<flash::image::rgb> rgb(
-            flash::jpeg::read_swf_jpeg2(&s.in, static_cast<int>(data.size())));
-        expect_blocks(rgb.get(), 3);
-        memory_stream s3(data);
-        std::unique_ptr<flash::image::rgba> rgba(
-            flash::jpeg::read_swf_jpeg3(&s3.in, static_cast<int>(data.size())));
-        expect_blocks(rgba.get(), 4);
+        expect_blocks(decode_jpeg2(data).get());
+        const rgba_ptr rgba = decode_jpeg3(data);
+        expect_blocks(rgba.get());
         ASSERT_NE(rgba, nullptr);
         for (int i = 0; i < side * side; ++i) ASSERT_EQ(rgba->m_data[i * 4 + 3], 255);
         EXPECT_EQ(log.errors(), "");
@@ -100,21 +116,20 @@
     const bytes data = concat(concat(concat(pair.tables, pair.image), garbage), pair.image);
     testsupport::engine_log log;
     memory_stream s(data);
-    int end = static_cast<int>(pair.tables.size());
+    int end = length(pair.tables);
     std::unique_ptr<flash::jpeg::input> tables(flash::jpeg::create_tables_reader(&s.in, end));
     ASSERT_TRUE(tables);
     s.in.set_position(end);
-    const int sizes[] = {static_cast<int>(pair.image.size()), static_cast<int>(garbage.size()),
-                         static_cast<int>(pair.image.size())};
+    const int sizes[] = {length(pair.image), length(garbage), length(pair.image)};
     for (int i = 0; i < 3; ++i) {
         end += sizes[i];
         tables->discard_buffered_input(end);
-        std::unique_ptr<flash::image::rgb> img(flash::jpeg::read_rgb(tables.get()));
+        const rgb_ptr img(flash::jpeg::read_rgb(tables.get()));
         if (i == 1) {
             EXPECT_EQ(img, nullptr);
             EXPECT_TRUE(log.has_error("internal error in jpeglib")) << log.errors();
         } else {
-            expect_blocks(img.get(), 3);
+            expect_blocks(img.get());
         }
         EXPECT_LE(s.in.get_position(), end);
         s.in.set_position(end);
@@ -122,18 +137,18 @@
 }
 
 TEST(JpegInput, ReadsNoFurtherThanItsEndAndEndsCutStreams) {
-    const bytes jpeg = swf::encode_jpeg(four_blocks(), quality);
+    const bytes jpeg = encoded_blocks();
     testsupport::engine_log log;
     const bytes data = concat(jpeg, bytes(5000, 0xAB));
     memory_stream s(data);
-    std::unique_ptr<flash::image::rgb> img(flash::jpeg::read_swf_jpeg2(&s.in, static_cast<int>(jpeg.size())));
-    expect_blocks(img.get(), 3);
-    EXPECT_LE(s.in.get_position(), static_cast<int>(jpeg.size()));
+    const rgb_ptr img(flash::jpeg::read_swf_jpeg2(&s.in, length(jpeg)));
+    expect_blocks(img.get());
+    EXPECT_LE(s.in.get_position(), length(jpeg));
 
     // A stream cut after its headers decodes what it has, as if end-of-image followed.
-    const int cut = static_cast<int>(jpeg.size()) - 40;
+    const int cut = length(jpeg) - 40;
     memory_stream c(jpeg);
-    std::unique_ptr<flash::image::rgb> partial(flash::jpeg::read_swf_jpeg2(&c.in, cut));
+    const rgb_ptr partial(flash::jpeg::read_swf_jpeg2(&c.in, cut));
     ASSERT_NE(partial, nullptr);
     EXPECT_EQ(partial->m_width, side);
     EXPECT_LE(c.in.get_position(), cut);
@@ -155,7 +170,7 @@
 }
 
 TEST(JpegInput, FailuresAreLoggedAndGiveNoImage) {
-    const bytes jpeg = swf::encode_jpeg(four_blocks(), quality);
+    const bytes jpeg = encoded_blocks();
     struct failure_case {
         const char* name;
         bytes data;
@@ -174,10 +189,8 @@
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::engine_log log;
-        memory_stream s(c.data);
-        EXPECT_EQ(flash::jpeg::read_swf_jpeg2(&s.in, static_cast<int>(c.data.size())), nullptr);
-        memory_stream s3(c.data);
-        EXPECT_EQ(flash::jpeg::read_swf_jpeg3(&s3.in, static_cast<int>(c.data.size())), nullptr);
+        EXPECT_EQ(decode_jpeg2(c.data), nullptr);
+        EXPECT_EQ(decode_jpeg3(c.data), nullptr);
         EXPECT_TRUE(log.has_error(c.error)) << log.errors();
     }
 }
@@ -186,10 +199,10 @@
     testsupport::engine_log log;
     EXPECT_EQ(flash::image::read_jpeg("no/such/picture.jpg"), nullptr);
     EXPECT_EQ(flash::image::read_jpeg(static_cast<flash::bx_file*>(nullptr)), nullptr);
-    bytes jpeg = swf::encode_jpeg(four_blocks(), quality);
-    flash::bx_file file(flash::memory_buffer, static_cast<int>(jpeg.size()), jpeg.data());
-    std::unique_ptr<flash::image::rgb> img(flash::image::read_jpeg(&file));
-    expect_blocks(img.get(), 3);
+    bytes jpeg = encoded_blocks();
+    flash::bx_file file(flash::memory_buffer, length(jpeg), jpeg.data());
+    const rgb_ptr img(flash::image::read_jpeg(&file));
+    expect_blocks(img.get());
 }
 
 }  // namespace
